The rescale test of the SeriesFromVolume program only checks that the values read back through the modality transform match the volume. A program that ignored --rescaleSlope and --rescaleIntercept and stored the voxels unchanged would pass it too. The test should fail when the stored pixels and the values read back are not related by the requested slope and intercept, so that it really covers the two options.

In each pass of the loop over k, the test takes the "modality" list of one file, takes the matching slice of the volume, compares their sizes and goes on to compare them value by value. The comment above says that the stored values have half the range, but nothing there looks at the stored values. The check therefore covers the round trip and leaves out the rescale itself. If the program dropped both options, the file would probably carry no rescale or an identity one, the modality transform would return the stored voxels as they are, and these would be the volume's own values.

Take a voxel of value -2000. With the options ignored, the stored value is -2000 and the modality value is -2000, so the present comparison finds no difference at all and passes. The new check computes -2000 * 2 - 1000 = -5000 and compares it with -2000, which fails as it should. With the options honoured, the stored value is -500, the modality value is -2000, and -500 * 2 - 1000 is -2000 as well, so both checks pass.

I read the "pixels" list beside the "modality" list and require that the second is the first times 2 minus 1000. One alternative is to compare the stored values with (value + 1000) / 2 computed from the volume. That forces the test to take a position on rounding: for -1859 the exact quotient is -429.5, and whether the program stores -429 or -430 is its own choice. Going from stored to read-back values avoids that question, because either stored value maps to exactly one modality value. Another alternative is to read the slope and intercept attributes as text, but I would first have to confirm that the Python reader reports them, and that would still not tie them to the pixels.

The comparison can be exact. The stored values are probably 16-bit integers, as pydicom hands them over before the modality transform, and the slope and intercept are whole numbers, so a double holds each product and sum without rounding. I still have to check that "pixels" stays untransformed when a file has a rescale, but a separate "modality" entry makes sense only if it does. The arithmetic goes into a small helper, `rescaled`, next to the other list helpers, which keeps the test body to one comparison per slice.

A missing entry converts to an empty list, and two empty lists would satisfy the new comparison. I therefore compare the sizes of both lists with the expected slice first. The value-by-value comparison with the volume has to stay, since the new check alone would accept wrong pixels that are rescaled consistently. Together they pin down that the file's transform is the requested one and that it gives the volume back.

@@ -110,6 +110,18 @@
   for (const QJsonValue& value : array.toArray())
   {
     values.push_back(value.toDouble());
+  }
+  return values;
+}
+
+/// What a reader makes of the \a stored pixel values: each one times \a slope plus \a intercept.
+std::vector<double> rescaled(const std::vector<double>& stored, double slope, double intercept)
+{
+  std::vector<double> values;
+  for (const double value : stored)
+  {
+    // With a whole slope and intercept the results of whole stored values are exact in a double.
+    values.push_back(value * slope + intercept);
   }
   return values;
 }
@@ -423,11 +435,18 @@
   {
     // Stored values of half the range: pydicom's modality transform brings them back within one
     // stored step.
-    const std::vector<double> back = doubles(series[k].toObject()["modality"]);
+    const QJsonObject file = series[k].toObject();
+    const std::vector<double> stored = doubles(file["pixels"]);
+    const std::vector<double> back = doubles(file["modality"]);
     const std::vector<double> expected = slice(this->Values, k);
-    // The size is checked first, since a missing "modality" entry gives an empty list that the
-    // loop would pass over.
+    // The sizes are checked first, since a missing entry gives an empty list: two of them would
+    // compare equal, and the loop would pass over an empty "modality".
+    QCOMPARE(stored.size(), expected.size());
     QCOMPARE(back.size(), expected.size());
+    // The file's own transform has to be the one asked for. Without this check a program that
+    // ignored both options would pass: it would store the volume's values as they are, and they
+    // would come back unchanged.
+    QCOMPARE(back, rescaled(stored, 2.0, -1000.0));
     for (size_t p = 0; p < back.size(); ++p)
     {
       // A reader computes stored * 2 - 1000, so neighbouring stored values lie 2 apart. The odd
